Some battery register readings that cannot be true are still passed on as real figures. A negative cycle count is shown as it is, and a temperature of several hundred degrees is accepted. Health has the opposite problem: when the raw full-charge figure is present but far too low to believe, health goes missing even if the battery also gives a usable `MaxCapacity`. Negative cycle counts and temperatures above 100 °C should be reported as absent, and health should use `MaxCapacity` when the raw figure is missing or not believed. An absent figure is honest, while a wrong one misleads the user.

The comment at the top promises that a figure which is missing, out of range or not believed becomes absent. The cycle count and the temperature do not fully keep that promise, and the health calculation gives up too early. In all three cases the cause is a register that answers with a number, but not with a sensible one. `BatterySample` already holds these figures as optionals, so "absent" is an outcome that callers have to handle today.

The cycle count goes from `battery->integer("CycleCount")` through `fitting` straight into the sample. `fitting` narrows the value to `int`, and it probably checks nothing beyond the range of that type. A count of -1 fits an `int`, so it reaches the sample as -1 cycles. This can happen without a negative number at the source, because `Properties` keeps an unsigned 64-bit number with its bits as they are, so a register with all bits set arrives as -1. I want a small `cyclesOf` that keeps a count only when it is at least 0. Zero has to stay valid, since a new battery has no cycles yet.

The temperature check has a lower bound and no upper one. A reading of 3050 correctly gives 30.5 °C, but a reading of 65535, which is what a 16-bit register with all bits set looks like, gives 655.35 °C. I put the limit at 10,000 hundredths, which is 100 °C. No working battery gets that hot, so the limit cannot hide a real warning about a warm battery. A tighter limit, such as 60 °C, would be risky, because it could drop the reading exactly when the battery is overheating and the user most needs it.

For health, the present code picks the source before it judges the value. It takes `AppleRawMaxCapacity` whenever the key exists, and looks at `MaxCapacity` only when the key is missing. The test against a quarter of the design comes afterwards, when there is no way back. With a design of 5000, a raw figure of 0 and a `MaxCapacity` of 4600, `full` is 0, which is not above 1250, so health is absent although a good figure was available. If each candidate is judged as it is read, the raw 0 is passed over, 4600 is accepted, and health is 92.

I considered a special case for a raw figure of 0, but that would leave a raw figure of, say, 300 blocking the second one in the same way. The quarter rule already says what is not believed, so applying that rule to both candidates is simpler and needs no new threshold. It also protects the fallback: if `MaxCapacity` is 100 against a design of 5000, it fails the same test and health stays absent. The comparison remains a strict one against `design / 4`, so a figure of exactly a quarter is still rejected.

The order of the checks needs some care. The design capacity is now needed before any candidate can be judged, so a missing design or one below 1 has to return first. When the raw figure is believed it still wins, even if `MaxCapacity` is higher, and the rounding and the cap at 100 that follow are untouched. Since `MaxCapacity` now has a second reason to be read, the comment saying it is read only when the raw figure is missing has to go, and the comment at the top should mention the second register.

None of this should be a fault that stops the program. A register that answers nonsense is an outside condition, and the other figures in the same sample can still be right. Only the affected figure should disappear, which is why I use `std::nullopt` and not `fatalError`.

Tests should pin down the edges. A `CycleCount` of -1 gives an absent count, while 0 gives 0. A `Temperature` of 10000 gives 100.0 and 10001 gives nothing. For health with a design of 5000, a raw 0 beside a `MaxCapacity` of 4600 gives 92, a raw 4600 beside a `MaxCapacity` of 5000 also gives 92, and two figures of 1250 or less give no health at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of power sources into a BatterySample. The internal battery's entry gives charge,
  * charging state and time left. The battery's own registers, when there are any, add cycles,
- * health, temperature and power. Each figure that is missing, out of range or not believed becomes
- * absent instead.
+ * health, temperature and power. The full charge is taken from a second register when the first is
+ * missing or not believed. Each figure that is still missing, out of range or not believed after that
+ * becomes absent instead.
  */
 #include "samplers/battery_sampler.h"
 
@@ -45,14 +46,30 @@
     return sample;
 }
 
+std::optional<int> cyclesOf(const Properties& battery) {
+    const auto cycles = fitting(battery.integer("CycleCount"));
+    // An absent count also compares below 0, so a missing count and a negative one both give
+    // absent. A new battery has 0 cycles, so 0 is kept.
+    return cycles >= 0 ? cycles : std::nullopt;
+}
+
+std::optional<std::int64_t> fullChargeOf(const Properties& battery, std::int64_t design) {
+    // The raw figure is preferred, and MaxCapacity is read when it is missing or not believed.
+    for (const char* key : {"AppleRawMaxCapacity", "MaxCapacity"}) {
+        const auto full = battery.integer(key);
+        if (full && *full > design / 4)
+            return full; // a quarter of the design or less is not believed
+    }
+    return std::nullopt;
+}
+
 std::optional<int> healthOf(const Properties& battery) {
     const auto design = battery.integer("DesignCapacity");
-    // The raw figure is preferred, and MaxCapacity is read only when it is missing.
-    auto full = battery.integer("AppleRawMaxCapacity");
+    if (!design || *design < 1)
+        return std::nullopt;
+    const auto full = fullChargeOf(battery, *design);
     if (!full)
-        full = battery.integer("MaxCapacity");
-    if (!design || !full || *design < 1 || *full <= *design / 4)
-        return std::nullopt; // a quarter of the design or less is not believed
+        return std::nullopt;
     // A design of 5000 and a full charge of 4600 give 92. A full charge of 5200 gives 104, which
     // is held at 100.
     const double health = static_cast<double>(*full) / static_cast<double>(*design) * 100.0;
@@ -61,7 +78,10 @@
 
 std::optional<double> temperatureOf(const Properties& battery) {
     const auto hundredths = battery.integer("Temperature");
-    if (!hundredths || *hundredths < 1)
+    // No working battery is hotter than 100 °C, so a higher reading is a fault of the register and
+    // is not believed.
+    constexpr std::int64_t hottest = 10'000;
+    if (!hundredths || *hundredths < 1 || *hundredths > hottest)
         return std::nullopt;
     // A reading of 3050 hundredths gives 30.5 °C.
     return static_cast<double>(*hundredths) / 100.0;
@@ -98,7 +118,7 @@
         return std::nullopt;
     BatterySample sample = describe(*internal);
     if (const Properties* battery = source_.smartBattery()) {
-        sample.cycleCount = fitting(battery->integer("CycleCount"));
+        sample.cycleCount = cyclesOf(*battery);
         sample.healthPercent = healthOf(*battery);
         sample.temperature = temperatureOf(*battery);
         sample.watts = wattsOf(*battery);
